The tests of tonmesh-zip ask only whether unzip's own test accepts an archive. That test compares each member with the checksum the tool itself stored. An archive that lacks a file, or holds a shortened or altered copy with a matching checksum, therefore passes. Nothing compares what was packed with what comes out, and losing data is the worst thing an archiver can do. The tests should prove that the files of several folders come back byte for byte, with none missing or extra, and that the existing small, very large and incompressible members do too.

The helper Tested runs `unzip -tqq` and returns its status, and these tests call an archive whole when that status is 0. The command reads each member and checks it against the CRC stored in the archive. The tool writes both the data and the CRC, so a 0 says only that the archive agrees with itself. It says nothing about the files on the disk that the archive is meant to hold.

Two kinds of fault pass unseen. The tool can leave a file out, and unzip has nothing to complain about because it tests only the members it finds. The tool can also lose or repeat a piece while reading and compute the CRC over the wrong bytes. The second fault matters most for the 192 MiB member, since reading a piece at a time is exactly where such a mistake would be made.

I need two questions answered beside Tested: which files are in an archive, and whether a given member unpacks to the bytes of a given file. Members answers the first from `unzip -Z1`, which prints one entry name per line. Holds answers the second by piping `unzip -p` into `cmp -s -` with the source file as the other side. In a shell pipeline the status is that of the last command, so RunCommand hands back the status of cmp: 0 for equal, non-zero otherwise.

An alternative is to unpack into a folder and read the files back with dir.Read. That is fine for small files, but for big.bin it would put 192 MiB on the disk and then hold two copies of it in the test's memory. The pipe streams both sides, so one helper serves every size. unzip writes binary data unchanged here, because `unzip -p` does no text conversion.

I do not want to fix more about the archive's layout than these tests know. Whether a member is stored as `in/big.bin` or as `big.bin` probably follows from how the tool names things, and that is not what I am testing. Holds therefore puts `*` before the name, which in unzip also matches folder separators, and Members keeps only the last part of each path. An entry for a folder ends in a slash, so its filename is empty and Members skips it. The price is that the names within one archive must not end in one another, since Holds would then join two members.

If no entry matches the pattern, `unzip -p` writes nothing to standard output, and cmp reports a difference against any file that is not empty. A missing member therefore fails Holds as well. A missing empty file would compare equal, so I keep empty files out of the cases, and the smallest one is a single zero byte. Holds also ignores the status of unzip, so it stands beside Tested and does not replace it.

The new test packs two folders in one run. Its files are a text with a carriage return and no final newline, the single zero byte, all 256 byte values in order, 300000 bytes of noise and 200000 equal bytes. Between them they cover data that deflates very well and data that does not deflate at all. The test first asks Tested for 0, then asks Members for exactly the five sorted names, then asks Holds for each file under a SCOPED_TRACE of its path.

Suppose the tool skipped one.bin. The remaining four members still match their CRCs, so Tested gives 0 and a test built like the present ones is satisfied. Members instead returns bytes.dat, noise.raw, same.raw and text.txt, which is not the expected list of five, and Holds for one.bin compares an empty stream with one byte and gives false. The failure then names the file.

The large member needs more than a comparison. At present big.bin comes straight from `truncate -s 192M`, so every byte is zero, and two exchanged pieces would look the same even to cmp. I write a short mark across each 16 MiB border inside the file, starting 4 bytes before it. For i equal to 1 the text "piece 1" has 7 characters, so "piec" lies before the border and "e 1" after it. There are 11 such borders in 192 MiB. The word "tail" takes the last 4 bytes, so the size does not change. If the tool dropped the final piece and computed its CRC over the rest, Tested would still give 0, while cmp would reach the end of its input early and Holds would be false.

These marks should not disturb the memory check. The member keeps its size, nearly all of it is still zeros, and the limit of 96 * 1024 kilobytes stays as it is. I check the stream after its flush with an ASSERT, because a file that was not marked would quietly weaken the comparison again.

The megabyte of noise now comes from a loop inside the test of unwritable archives. The new test wants the same kind of data, so the loop becomes Noise with a size argument, using the same start value and constants, and r.bin keeps its content. That test also never shows that the same input can be packed at all. After its cases I run the tool once without a limit, over the "what stood there" file at out/pack.zip, and ask for exit status 0, for Tested and for Holds on r.bin. I use EXPECT for these, so that a failure does not skip the umount that follows.

In the first test one Holds after the first archive is enough. The variable old already has the bytes of that archive, so any later check that the file equals old also says that it holds a.txt as written. The present checks stay, and the added ones rest on what the tool is for: packing the files it is given. The extra cost is one more streaming pass over 192 MiB and a few short commands.

@@ -1,13 +1,19 @@
 // tonmesh-zip as a person runs it over an archive that is already there: a
 // run killed while it writes, or one that cannot finish, leaves that archive
 // whole, and the temporary file a killed run left goes with the next run;
-// a member far larger than memory is read a piece at a time.
+// a member far larger than memory is read a piece at a time; and what was
+// packed unpacks to the same files, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/audio/command_helper.h"
@@ -27,6 +33,38 @@
 // unzip's own test of every member: 0 for a whole archive.
 int Tested(const std::string& zip) {
   return RunCommand("unzip -tqq '" + zip + "' > /dev/null 2>&1").status;
+}
+
+// The files an archive holds, sorted, without the folders they are in.
+std::vector<std::string> Members(const std::string& zip) {
+  std::istringstream lines(RunCommand("unzip -Z1 '" + zip + "' 2>/dev/null").out);
+  std::vector<std::string> names;
+  for (std::string line; std::getline(lines, line);) {
+    const std::string name = fs::path(line).filename();
+    if (!name.empty()) names.push_back(name);  // empty for a folder's own entry
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether the member whose path ends in name unpacks to the bytes of file.
+// Both are streamed, so the file may be large; it must not be empty, as a
+// member that is not there unpacks to nothing.
+bool Holds(const std::string& zip, const std::string& name, const std::string& file) {
+  return RunCommand("unzip -p '" + zip + "' '*" + name + "' 2>/dev/null | cmp -s - '" + file +
+                    "'")
+             .status == 0;
+}
+
+// Bytes that deflating cannot shrink, the same ones every time.
+std::string Noise(size_t size) {
+  std::string noise(size, '\0');
+  uint32_t x = 12345;
+  for (char& c : noise) {
+    x = x * 1664525u + 1013904223u;
+    c = static_cast<char>(x >> 24);
+  }
+  return noise;
 }
 
 }  // namespace
@@ -39,6 +77,7 @@
   ASSERT_EQ(dlstest::RunProgram({zip, dir / "out/pack.zip", dir / "in/small"}), 0);
   const std::string old = dir.Read("out/pack.zip");
   ASSERT_EQ(Tested(dir / "out/pack.zip"), 0);
+  ASSERT_TRUE(Holds(dir / "out/pack.zip", "a.txt", dir / "in/small/a.txt"));
 
   // A member of 1 GiB (no blocks on the disk), killed a moment into it.
   fs::create_directories(dir / "in/big");
@@ -64,15 +103,54 @@
   EXPECT_EQ(dir.Read("out/pack.zip"), old);
 }
 
+TEST(ZipTool, TheFilesOfSeveralFoldersComeBackAsTheyWere) {
+  ZvTempFolder dir;
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  // No name ends in another one, so that Holds finds one member for each.
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"first/text.txt", "a line\r\nand one without an end"},
+      {"first/one.bin", std::string(1, '\0')},
+      {"second/bytes.dat", bytes},
+      {"second/noise.raw", Noise(300000)},
+      {"second/same.raw", std::string(200000, 'z')},
+  };
+  for (const auto& f : files) dir.Write(f.first, f.second);
+  ASSERT_EQ(dlstest::RunProgram({dlstest::ToolPath("tonmesh-zip"), dir / "pack.zip",
+                                 dir / "first", dir / "second"}),
+            0);
+  EXPECT_EQ(Tested(dir / "pack.zip"), 0);
+  EXPECT_EQ(Members(dir / "pack.zip"),
+            (std::vector<std::string>{"bytes.dat", "noise.raw", "one.bin", "same.raw",
+                                      "text.txt"}));
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.first);
+    EXPECT_TRUE(Holds(dir / "pack.zip", fs::path(f.first).filename(), dir / f.first));
+  }
+}
+
 TEST(ZipTool, AMemberLargerThanMemoryIsReadAPieceAtATime) {
   ZvTempFolder dir;
   fs::create_directories(dir / "in");
   ASSERT_EQ(RunCommand("truncate -s 192M '" + (dir / "in/big.bin") + "'").status, 0);
+  {
+    // A mark across every 16 MiB border and one at the very end, so that a
+    // piece lost, doubled or exchanged shows among the zeros.
+    std::fstream big(dir / "in/big.bin", std::ios::in | std::ios::out | std::ios::binary);
+    for (int i = 1; i < 12; ++i) {
+      big.seekp(i * (std::streamoff{16} << 20) - 4);
+      big << "piece " << i;
+    }
+    big.seekp(-4, std::ios::end);
+    big << "tail";
+    ASSERT_TRUE(big.flush().good());
+  }
   const CommandRun r =
       RunCommand("cd '" + dir.path() + "' && /usr/bin/time -f %M -o rss '" +
                  dlstest::ToolPath("tonmesh-zip") + "' out.zip in 2>&1; echo $?");
   EXPECT_EQ(r.out, "0");
   EXPECT_EQ(Tested(dir / "out.zip"), 0);
+  EXPECT_TRUE(Holds(dir / "out.zip", "big.bin", dir / "in/big.bin"));
   const long kb = std::atol(dir.Read("rss").c_str());
   EXPECT_GT(kb, 0);
   EXPECT_LT(kb, 96 * 1024) << "the whole member was held";
@@ -84,13 +162,7 @@
 TEST(ZipTool, AnArchiveThatCannotBeWrittenIsNamedWithTheReason) {
   ZvTempFolder dir;
   // A megabyte that deflating cannot shrink.
-  std::string noise(1 << 20, '\0');
-  uint32_t x = 12345;
-  for (char& c : noise) {
-    x = x * 1664525u + 1013904223u;
-    c = static_cast<char>(x >> 24);
-  }
-  dir.Write("in/r.bin", noise);
+  dir.Write("in/r.bin", Noise(1 << 20));
   const std::string zip = dlstest::ToolPath("tonmesh-zip");
   struct Case {
     const char* what;
@@ -119,6 +191,10 @@
                          "); nothing is written\n 1");
     EXPECT_EQ(RunCommand("cat '" + c.out + "'").out, "what stood there");
   }
+  // With room and no limit the same member is packed, every byte of it.
+  EXPECT_EQ(dlstest::RunProgram({zip, dir / "out/pack.zip", dir / "in"}), 0);
+  EXPECT_EQ(Tested(dir / "out/pack.zip"), 0);
+  EXPECT_TRUE(Holds(dir / "out/pack.zip", "r.bin", dir / "in/r.bin"));
   if (mounted) {
     RunCommand("umount '" + (dir / "small") + "'");
   } else {
